The rich-text dialog's browser test clicks each toolbar format once and never checks that a format can be taken off again. If a second click did nothing, or left markup behind, stored notes would keep a look the user had removed, and the test would still pass.

Cover taking a format back with a second click on the same button for bold, italic, underline, strikethrough, bullet list, numbered list, heading 1 and link. In the HTML handed back, such a word must look like the untouched one and sit in no list, heading or link. Removing the link must not prompt again.

The run gives each format its own word, selects the word, clicks one button and lets the browser read the result. Every step goes in one direction: `knopf("Verweis", "btnLink")` sets a link, and nothing takes one off again. The test therefore proves that the buttons can apply a format, but says nothing about their second job, which is to remove it.

That second job is part of the dialog's contract. `LinkSetzen` is documented as removing the link of a linked selection and asking for an address otherwise. The editor surface has toggle operations for inline formats and for lists, and the dialog has `AbsatzformatUmschalten` for paragraph styles. I infer that the bold, italic, underline, strikethrough, list and heading buttons go through these toggles. The link case rests on the documented behaviour.

Removal deserves a browser check because it can go wrong in ways the applying direction cannot show. A leftover wrapper element, a style that survives on the word or a list item without its list would all be stored with the record. The browser's computed values show what such leftovers do to the look of the text, whatever tags the editor happens to write.

I extend the existing run instead of starting a second dialog. The untouched word `Schlicht` is already the reference for the default look, and the `erwartet` table already compares a word with it property by property. A word whose format was taken back is simply a row with no differences and no exempted properties. This also keeps the removed formats in the same document as the applied ones, so a removal that damaged a neighbouring word would show up as well.

Each case needs its own word, because the words serve as keys in the browser's answer. `RangeOf` selects the first text node that contains the needle, so a new name must not contain an earlier one or be contained in one. `Mager`, `Gerade`, `Blank`, `Ganz`, `Zeile`, `Satz`, `Text` and `Los` meet that condition against the present list and against each other. I put them between `Verweis` and `Linie`, so that `Tabelle` stays the last paragraph and the table is inserted at the same kind of place as today.

A pair of clicks has a trap: a button that does nothing at all would also leave the word plain. For that reason I compare `d->Html()` around each click. The first click must change the HTML, and the second must change it again. I do not require the HTML after the second click to equal the HTML before the first, since the editor may write equivalent markup differently. What the user sees is the browser's business to judge. I also select the word again before the second click, because the first one may have rebuilt the editor's view.

For `Mager` with `btnFett`, the present run has no such word, and a bold button that cannot switch off goes unnoticed, because `Fett` is clicked only once. With the new steps, the first click makes the word bold and the second removes it, so the browser should report a `fontWeight` of 400, the same as `Schlicht`. If the second click had no effect, the row for `Mager` would compare 700 with 400 and fail, and the check inside the dialog run would already name the word.

For `Los` with `btnLink`, the first click prompts for an address and the second removes the link without a prompt. Today `FBoxen` must hold exactly one `eingabe:Adresse (URL):` entry, which comes from `Verweis`. It now has to hold two, one for `Verweis` and one for the first click on `Los`. A third entry would mean that the dialog asked again instead of removing the link, so the exact list pins this part of the behaviour. The comment above that check speaks of a single prompt and has to change with it.

The look alone does not settle the structural formats. A word can have the default weight and size and still stand in a list item, and a link without an address may look like ordinary text. I therefore also read `ancestors` for the words that were taken back and require that none of `li`, `ul`, `ol`, `h1` and `a` is among them. The check for `Verweis` already splits this value at the same separator, so the form of the data is known.

I leave some buttons out on purpose. A second use of subscript or superscript nests the element again according to `WrapSelectionWithElement`, so expecting a plain word there would contradict the editor's stated behaviour. Centring and indenting are probably undone through other buttons, and the quote puts a wrapper around the paragraph, whose removal would have to be checked separately first. The eight chosen cases are the ones where a second click on the same button is the natural way back.

@@ -2,7 +2,8 @@
 // dialog's own toolbar (its buttons clicked, its combo boxes opened and an item taken with the
 // keys, the link prompt answered through the dialog recorder), the text applied with Ctrl+S, and
 // the HTML the dialog hands back is read by headless Chromium: the browser must see the meaning
-// the buttons promised, and nothing of one format may leak onto another word.
+// the buttons promised, and nothing of one format may leak onto another word. Formats taken back
+// by a second click on their button must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include "common/kivModal.h"
@@ -125,10 +126,26 @@
 
 TEST_F(TextDialogPeer, ChromiumSiehtWasDieLeisteVersprach)
 {
-  // One paragraph per format, named after it, and an untouched one whose look is the page's default.
+  // Words whose format a second click on the same button takes back.
+  struct Zurueckgenommen {
+    const char *Wort;
+    const char *Knopf;
+  };
+  const Zurueckgenommen zurueck[] = {
+      {"Mager", "btnFett"},
+      {"Gerade", "btnKursiv"},
+      {"Blank", "btnUnterstrichen"},
+      {"Ganz", "btnDurchgestrichen"},
+      {"Zeile", "btnAufzaehlung"},
+      {"Satz", "btnNummerierung"},
+      {"Text", "btnUeberschrift1"},
+      {"Los", "btnLink"},
+  };
+  // One paragraph per format, named after it, one per format taken back (the names above), and an
+  // untouched one whose look is the page's default.
   const QStringList woerter = {"Schlicht", "Fett",  "Kursiv", "Unter",  "Durch", "Rot",  "Groesse", "Georgia", "Mitte",
-                               "Punkt",    "Nummer", "Einzug", "Titel", "Zitat", "Tief", "Hoch",    "Verweis", "Linie",
-                               "Tabelle"};
+                               "Punkt",    "Nummer", "Einzug", "Titel", "Zitat", "Tief", "Hoch",    "Verweis", "Mager",
+                               "Gerade",   "Blank",  "Ganz",   "Zeile", "Satz",  "Text", "Los",     "Linie",   "Tabelle"};
   QString html = QStringLiteral("<html><body>");
   for (const QString &w : woerter)
     html += QStringLiteral("<p>") + w + QStringLiteral("</p>");
@@ -170,6 +187,16 @@
     knopf("Tief", "btnTiefgestellt");
     knopf("Hoch", "btnHochgestellt");
     knopf("Verweis", "btnLink");
+    // On with the first click, off with the second; a button that does nothing fails here.
+    for (const Zurueckgenommen &z : zurueck) {
+      SCOPED_TRACE(z.Wort);
+      const QString vorher = d->Html();
+      knopf(z.Wort, z.Knopf);
+      const QString gesetzt = d->Html();
+      EXPECT_NE(gesetzt, vorher);
+      knopf(z.Wort, z.Knopf);
+      EXPECT_NE(d->Html(), gesetzt);
+    }
     Dahinter(*d, QStringLiteral("Linie"));
     Klick(*d, "btnTrennlinie");
     Dahinter(*d, QStringLiteral("Tabelle"));
@@ -184,8 +211,10 @@
   ASSERT_TRUE(ERPTextBearbeiten(QStringLiteral("Notiz"), text));
   ASSERT_TRUE(lief);
   EXPECT_EQ(text, zwischendurch);
-  // The link prompt asked once with its default; no other box showed (no refusal, no question).
-  EXPECT_EQ(FBoxen, QStringList{QStringLiteral("eingabe:Adresse (URL):")});
+  // The link prompt asked once for each link set ("Verweis" and "Los") with its default, and not
+  // for the link taken back; no other box showed (no refusal, no question).
+  const QString adressfrage = QStringLiteral("eingabe:Adresse (URL):");
+  EXPECT_EQ(FBoxen, (QStringList{adressfrage, adressfrage}));
   EXPECT_EQ(FVorgabe, u"https://");
   // The stored text is the export: no editor marker travels with it.
   EXPECT_FALSE(text.contains(u"data-kiv-editor-")) << text.toStdString();
@@ -224,6 +253,14 @@
       {"Tief", {{"verticalAlign", "sub"}}, {"fontSize"}},
       {"Hoch", {{"verticalAlign", "super"}}, {"fontSize"}},
       {"Verweis", {}, {"color", "decorations"}},
+      {"Mager", {}},
+      {"Gerade", {}},
+      {"Blank", {}},
+      {"Ganz", {}},
+      {"Zeile", {}},
+      {"Satz", {}},
+      {"Text", {}},
+      {"Los", {}},
       {"Linie", {}},
       {"Tabelle", {}},
   };
@@ -259,6 +296,13 @@
   EXPECT_EQ(stil("Tief", "element"), u"sub");
   EXPECT_EQ(stil("Hoch", "element"), u"sup");
   EXPECT_TRUE(stil("Verweis", "ancestors").split(u'>').contains(u"a")) << stil("Verweis", "ancestors").toStdString();
+  // Taken back: no list, heading or link is left around the word.
+  for (const Zurueckgenommen &z : zurueck) {
+    SCOPED_TRACE(z.Wort);
+    const QStringList umgebung = stil(z.Wort, "ancestors").split(u'>');
+    for (const char *element : {"li", "ul", "ol", "h1", "a"})
+      EXPECT_FALSE(umgebung.contains(QLatin1String(element))) << element;
+  }
 
   // The elements, each once: one list of each kind, one heading, quote, rule and a 3 x 3 table.
   const QJsonObject n = gelesen.value(u"counts").toObject();
